The phone test switches keyboards only while the current mode is idle. Have it also switch with a number half dialled and with a digit still on screen. Both should be cleared at once, and the number keys should still work afterwards, so a child never meets dead keys.

The phone test reaches the animals' keyboard only after the dial is back to idle, so the number is already empty when Mode 1 is tapped. It also lets a shown digit run out: it waits 1.2 seconds, sees that "Shown digit" is gone, and moves on to Again(). Neither path tells a mode that resets on a switch from one that simply had nothing left to reset. The program promises that reset: every enabled mode resets when the keyboard changes, and LearnNumber in particular must clear its digit and take keys again.

I extend the existing walk rather than write a separate test, because the phone is already open in the right state at both points and each screen size covers the new steps. I use taps instead of calling Reset() directly, since a direct call would pass even if the switch event never reached the modes. Reading Number() and m_CanClick afterwards is enough to see the result.

For the dial, one tap on Key 1 makes Number() "1", and the tap on Mode 1 must leave it empty. Today the number is "" before that switch, so a Call that ignored the switch would go unnoticed. For the numbers, Number 7 is tapped again and Mode 1 follows straight away, probably well inside the one second the digit stays up. "Shown digit" must then be gone and m_CanClick must be true. Without a reset, the digit would still be found at that moment.

The last step returns to Mode 2 and taps Number 7 once more, because a flag alone does not prove that the key shows its digit. I tap Mode 1 and Mode 2 because the test already relies on those tab names. The existing checks on the hidden dial keys and on the cow still follow the first switch, and the dropped number should not affect them. The opening comment lists what the phone goes through, so it has to mention the switches as well.

@@ -1,6 +1,7 @@
 // The toy phone and the sounds-of-the-world boards in the real program with its real sounds,
 // played with injected touches at 16:9 and 4:3: the phone from the games menu through a call, an
-// animal call and a number, and each board from the start-scene option with every picture tapped.
+// animal call, a number and keyboard switches that cut a mode short, and each board from the
+// start-scene option with every picture tapped.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -82,8 +83,12 @@
         EXPECT_TRUE(StepUntil([&] { return dial->IsCanceled(); }, 300, FRAME)) << "the call ends";
         EXPECT_TRUE(StepUntil([&] { return dial->m_CanClick && dial->Number().empty(); }, 100, FRAME)) << "back to idle";
 
-        // The animals' keyboard: the cow rings, then comes on and dances, and stays in colour.
+        // The animals' keyboard: the switch drops a half-dialled number; the cow rings, then comes
+        // on and dances, and stays in colour.
+        Tap("Key 1");
+        EXPECT_EQ(dial->Number(), "1");
         Tap("Mode 1");
+        EXPECT_TRUE(dial->Number().empty()) << "the switch drops the number";
         EXPECT_EQ(AppTest::One<PhoneGames::KeyboardPanel>()->CurrentIndex(), 1);
         EXPECT_EQ(Engine::GameObject::Find("Key 1"), nullptr) << "the dial keys are hidden";
         Tap("Animal cow");
@@ -104,6 +109,16 @@
         Keep("phone_number_" + size);
         Wait(1.2f);
         EXPECT_EQ(Engine::GameObject::Find("Shown digit"), nullptr) << "for a second";
+
+        // A keyboard switch cuts the display short, and the number keys work afterwards.
+        Tap("Number 7");
+        EXPECT_NE(Engine::GameObject::Find("Shown digit"), nullptr) << "the digit shows again";
+        Tap("Mode 1");
+        EXPECT_EQ(Engine::GameObject::Find("Shown digit"), nullptr) << "the switch clears the digit";
+        EXPECT_TRUE(numbers->m_CanClick) << "the number keys are not left dead";
+        Tap("Mode 2");
+        Tap("Number 7");
+        EXPECT_NE(Engine::GameObject::Find("Shown digit"), nullptr) << "the digit shows after the switch";
         Again();
     }
 }
